The online-import preview benchmark reports a normal time and item rate even when the import rules keep the whole generated export out, or when no previewed entry can be imported. The only sign is an importable count of 0, which is easy to miss. Such a run should end as an error that gives the reason, so that a figure for a useless preview is not mistaken for a good one.

previewExport turns only one kind of failure into a skipped run: readCsv returning a QString instead of a table. Once the bytes parse, it returns whatever buildPreview produces. A Preview carries its own refusal in `faults`, which Uonlineimport.h describes as what keeps the whole file out, such as a missing registration column or a field given twice. Nothing in previewExport looks at that list. BM_OnlineImportPreview then copies importable() into a counter and carries on, so a refused file is timed like any other.

Take an export of 1000 dogs whose preview comes back with one fault and no rows. Today previewExport returns that preview, `importable` becomes 0, and SetItemsProcessed still counts 1000 dogs for each iteration. The result is probably a very flattering rate, because little checking has been done. With the change, previewExport calls SkipWithError with "the export is kept out: " followed by the fault and returns nullopt, which already makes the loop break. In a second case there are no faults, but all 1000 rows carry errors. Today that also ends with a counter of 0 and a normal time. With the change, the run stops with "none of the 1000 entries previewed can be imported", followed by the status of the first row.

I put the faults check in previewExport because a refused file is the same kind of failure as an unreadable one, and the function already has the convention of telling the run and returning nullopt. BM_OnlineImportPreviewAndWrite probably uses the same helper, so a refused export would stop there before the import, with the fault as its message. The check for zero importable entries belongs in BM_OnlineImportPreview, because that loop already computes the number. Doing it in the helper would walk the rows a second time inside the timed section. The faults check adds only a test for an empty list to each iteration.

I considered requiring `importable` to equal `dogs`, but I do not want that. Whether each generated row is importable depends on the demo show and the import rules, and the counter is there to show a partial result. Zero is the one value that cannot describe a useful run. The message has to allow for a preview without rows, since reading the first row's status would then be invalid, so that case says "no rows". With sound data, the times, the item count and the `importable` counter keep their meaning.

The helper also has two comments stacked above it. The first speaks of the export's rows, although the function returns a preview, and the second mentions only files that cannot be read. One comment covering both reasons for nullopt should replace them. To check the behaviour, I would temporarily drop the registration column from the mapping and confirm that the run is reported as an error naming the fault, then confirm that the unmodified export still completes with a nonzero counter.

@@ -174,9 +174,8 @@
     return file;
 }
 
-// The export's rows as the import window reads them, or nullopt after skipping the benchmark.
 // The export read and previewed against the show; nullopt after telling the run why it could not
-// be read.
+// be read, or what keeps the whole file out of the show.
 std::optional<onlineimport::Preview> previewExport(benchmark::State& state, DemoShowFolder& show, const EntryExport& file)
 {
     std::variant<csvfile::CsvTable, QString> read = csvfile::readCsv(file.bytes);
@@ -184,7 +183,12 @@
         state.SkipWithError(qPrintable(QStringLiteral("the export ") + *fault));
         return std::nullopt;
     }
-    return onlineimport::buildPreview(show.dm(), std::get<csvfile::CsvTable>(read), file.mapping);
+    onlineimport::Preview preview = onlineimport::buildPreview(show.dm(), std::get<csvfile::CsvTable>(read), file.mapping);
+    if (!preview.faults.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the export is kept out: ") + preview.faults.join(QStringLiteral("; "))));
+        return std::nullopt;
+    }
+    return preview;
 }
 
 void BM_OnlineImportPreviewAndWrite(benchmark::State& state)
@@ -236,6 +240,14 @@
         if (!preview)
             break;
         importable = preview->importable();
+        if (importable == 0) {
+            // The time of a preview that lets nothing in says nothing about an import.
+            const QString first = preview->rows.empty() ? QStringLiteral("no rows") : preview->rows.front().status();
+            state.SkipWithError(qPrintable(QStringLiteral("none of the %1 entries previewed can be imported; the first: %2")
+                                               .arg(preview->rows.size())
+                                               .arg(first)));
+            break;
+        }
         benchmark::DoNotOptimize(importable);
     }
     state.SetItemsProcessed(state.iterations() * dogs);
